When several listeners are subscribed to the FPS event and one of them throws, the listeners after it in the list miss that frame's value. If it throws every frame, they never get a value at all, so one broken consumer silences healthy ones. A throwing listener should no longer affect the others: they still receive the current frame rate. Its failure should be reported through the engine as coming from "FpsEvent". A listener that keeps failing should be reported once rather than on every frame, and reported again only if it fails after a successful call.

At the end of Update, the code loads the current listener list and calls each entry directly with _currentFps. Nothing around that call handles an exception, so the first listener that throws ends the loop and the exception leaves Update. The engine probably catches it there and logs it against Update, since it has a reporting function for exceptions that escape a callback. By then, though, the remaining listeners have already been skipped. Listeners are independent of each other, so whether one of them gets its value should not depend on who subscribed earlier.

Take three listeners A, B and C, subscribed in that order, with _currentFps at 60 and B always throwing. Under the present lines A receives 60, B throws, and C receives nothing. The same happens on the next measured frame, so C is starved for as long as B is subscribed. With the new lines A receives 60, B's exception is caught and reported, and C receives 60. On the next frame A and C get their value again, and B's second failure in a row adds no report.

The simplest fix would be a try/catch inside the loop in Update. That solves the delivery problem, but the event is raised on every measured frame, so a permanently broken listener would write a report each time, about 60 per second at 60 fps. Reporting once per run of failures needs a little state for each subscription. The list entries are pairs of a Subscription and an FpsListener, and that type is declared in the header, which I want to leave alone. FpsListener is a std::function, however, so a callable object can carry the state and still fit the existing entry. I therefore wrap the listener when it is subscribed, in a small GuardedListener class local to this file.

The one trap is copying. SubscribeFpsEvent builds each new list by copying the current one, so every later subscription also copies the wrappers. A plain bool member would then exist once per copy, and a failure recorded while Update walks an older list would be missing from the newer one. Holding the flag in a shared_ptr<bool> gives all copies of one subscription the same flag, so a listener that subscribes another one during the event and then throws is still reported once. The flag is only touched when the listener is called, which happens in Update, so it needs no atomic. The list itself keeps its compare-and-swap, and the wrapper is built once before the retry loop, so a retry reuses it.

The wrapper also keeps a pointer to the component, because Engine::ReportException takes the component the failure belongs to. The wrapper is stored in that component's own list, and a copied FpsManagerBehavior starts with an empty list, so no wrapper ends up in another component with a pointer to the wrong owner. I call ReportException inside the catch block, since it receives no exception argument and probably reads the one currently being handled.

Two effects are visible to callers. A listener's exception no longer leaves Update, and its report names "FpsEvent" as the place. The reports also become less frequent: a listener that throws on three calls, succeeds on the fourth and throws on the fifth produces two reports, one for the first call and one for the fifth. The failing listener stays subscribed and is called on each raise, so it can recover without subscribing again. Subscription ids, the order of calls and the value passed are the same as before.

A test should subscribe a counting listener, a throwing one and another counting one, run a few frames, and check that both counters match the number of measured frames. A second test should let the middle listener fail, recover and fail again, and check that it is still being called after each failure. If the test setup can capture the engine's log, that test should also expect exactly two reports.

@@ -2,6 +2,8 @@
 #include "telemetry/fps_manager_behavior.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/content.h"
 #include "platform/loop.h"
@@ -10,6 +12,33 @@
 namespace {
 const bool kRegistered = platform::RegisterComponent<FpsManagerBehavior>(
     "FpsManagerBehavior", [](platform::Fields<FpsManagerBehavior>&) {});
+
+// A subscribed listener whose exceptions stop at itself, so the listeners after it still get the
+// frame's value. The event is raised every frame: a listener that keeps failing is reported at
+// the first failure, and again only once a call in between has succeeded.
+class GuardedListener {
+  public:
+    GuardedListener(const platform::Component& owner, FpsManager::FpsListener listener)
+        : _owner(&owner),
+          _listener(std::move(listener)),
+          _failing(std::make_shared<bool>(false)) {}
+
+    void operator()(int32_t fps) const {
+        try {
+            _listener(fps);
+            *_failing = false;
+        } catch (...) {
+            if (!std::exchange(*_failing, true))
+                platform::Engine::ReportException(_owner, "FpsEvent");
+        }
+    }
+
+  private:
+    const platform::Component* _owner;  // holds the list this listener is in
+    FpsManager::FpsListener _listener;
+    // Shared by the copies: the listener list is copied whenever it changes.
+    std::shared_ptr<bool> _failing;
+};
 }  // namespace
 
 FpsManagerBehavior::FpsManagerBehavior() : _listeners(std::make_shared<const ListenerList>()) {}
@@ -20,11 +49,13 @@
 
 FpsManager::Subscription FpsManagerBehavior::SubscribeFpsEvent(FpsListener listener) {
     const Subscription id = _nextSubscription.fetch_add(1);
+    // Wrapped once, before the loop: a retry adds the same guard.
+    const FpsListener guarded = GuardedListener(*this, std::move(listener));
     std::shared_ptr<const ListenerList> current = _listeners.load();
     std::shared_ptr<const ListenerList> next;
     do {
         auto copy = std::make_shared<ListenerList>(*current);
-        copy->emplace_back(id, listener);
+        copy->emplace_back(id, guarded);
         next = std::move(copy);
     } while (!_listeners.compare_exchange_weak(current, next));
     return id;
@@ -59,6 +90,7 @@
     // gets there, but a clamp keeps a freak frame time harmless.
     _currentFps = static_cast<int32_t>(std::min(sum, 2147483520.f)) / _count;
 
+    // Each listener is guarded (see GuardedListener): one that throws does not end this loop.
     const std::shared_ptr<const ListenerList> listeners = _listeners.load();
     for (const auto& [id, listener] : *listeners) listener(_currentFps);
 }
